ElidedLabel inherits the margin and indent properties from QLabel, but setting either one has no effect on its size or its drawing. A view that wants some clear space around an elided text has to fall back on contents margins or an extra layout.

Please make ElidedLabel honour both properties, with the indent on the edge or edges the text is aligned to, as QLabel documents it. Size hints, height for width, the reported lines and the painting should agree on the space. A label with no margin and no indent set should look and measure as it does today.

ElidedLabel does its own measuring and painting, and it takes the surrounding space from contentsMargins() and contentsRect() only. QLabel has two further properties for this purpose, margin() and indent(), which are separate from the contents margins. None of the size functions reads them, and paintEvent sets area to the plain contentsRect(). A caller can therefore use setMargin() or setIndent() without an error and see no difference in the layout or the drawing.

Take a left-aligned label whose contents rectangle is 200 pixels wide, with a margin of 10 and an indent of 20. Today paintEvent calls linesFor(200), and area starts at the left edge of the contents. With both properties honoured, 30 pixels stay clear on the left and 10 on the right, so the text is cut to 160 pixels and area starts 30 pixels in. If the label is two lines tall at a line spacing of 16 and has no contents margins, heightForWidth gives 32 today. It should give 52 for the same two lines, because the margin also applies above and below.

I want one file-local function that turns the two properties into a QMargins value, so that the hints and the painting cannot disagree about the space. It can work from a const QLabel&, because margin(), indent(), alignment() and layoutDirection() are all public, and that leaves the class declaration alone. The indent goes on the left or right edge, and on the top or bottom edge, according to the alignment. QStyle::visualAlignment resolves the horizontal part first, so in a right-to-left layout a leading alignment puts the indent on the right. A centred direction gets no indent.

The horizontal part of the padding could be subtracted by each caller of linesFor or by linesFor itself. I choose linesFor, because shownLines() in the class passes it the full width() and is meant to report the lines as drawn. If only paintEvent and heightForWidth made the subtraction, shownLines() would ignore the margin and could report a longer text than the one painted. The callers then keep passing the width they pass now, and paintEvent has to hand over the width of the contents rectangle, not that of the reduced area, or the padding would be counted twice.

linesFor returns the text uncut when the width is zero or negative, and heightForWidth clamps its argument to 1 to stay out of that case. A large margin could bring the width back to zero or below after that check, so I clamp the remaining width to at least 1 inside linesFor as well. A label with more padding than width is then still cut, instead of being measured as one uncut line.

sizeHint can simply add the padding to m, which it already uses as the space around the text. minimumSizeHint needs more care, because it compares the width of a letter and an ellipsis with sizeHint().width(), which will now include the padding. Suppose that pair is 24 pixels wide, the text needs 6, there are no contents margins, and the padding is 20 on each side. The size hint is then 47 wide. Comparing 24 with 47 gives 24, and adding 40 makes the minimum 64, which is wider than the hint. Taking the padding off first compares 24 with 7 and gives 47. I leave the treatment of contents margins in that comparison as it is, so that existing minimum sizes do not move.

The indent is negative by default, and QLabel then derives an indent from the font when the label has a frame. I treat a negative value as no indent, since following QLabel there would shift framed labels that never asked for it. With the default margin of 0, the padding is then zero on all sides, and the widths, heights and area come out as they do now.

A test should check that a default label keeps its hints and lines, and that a margin of 10 adds 20 to both dimensions of the size hint when the maximum width leaves room. It should also check that shownLines() on a label 200 pixels wide with 40 pixels of horizontal padding equals the lines of an unpadded label 160 pixels wide. Further cases worth pinning are right alignment, a right-to-left layout, and a margin wider than the label.

@@ -9,9 +9,33 @@
 #include <algorithm>
 
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 
 namespace qv::app {
+
+namespace {
+
+// The space inside the contents rectangle that QLabel's margin and indent properties keep clear of
+// text. The margin goes on all four sides, and the indent on the edges the text is aligned to.
+QMargins textPadding(const QLabel& label) {
+    const int margin = std::max(0, label.margin());
+    // A negative indent is the default, and counts as none here, with or without a frame.
+    const int indent = std::max(0, label.indent());
+    const Qt::Alignment align = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    QMargins padding(margin, margin, margin, margin);
+    if (align & Qt::AlignLeft)
+        padding.setLeft(margin + indent);
+    else if (align & Qt::AlignRight)
+        padding.setRight(margin + indent);
+    if (align & Qt::AlignTop)
+        padding.setTop(margin + indent);
+    else if (align & Qt::AlignBottom)
+        padding.setBottom(margin + indent);
+    return padding;
+}
+
+}  // namespace
 
 ElidedLabel::ElidedLabel(int maxLines, Qt::TextElideMode mode, QWidget* parent)
     : QLabel(parent), maxLines_(std::max(1, maxLines)), mode_(mode) {
@@ -30,6 +54,9 @@
     // A zero or negative width, or empty text, gives the text uncut as one line.
     if (width <= 0 || all.isEmpty())
         return {all};
+    // The text gets what the margin and the indent leave of the width, and at least one pixel.
+    const QMargins padding = textPadding(*this);
+    width = std::max(1, width - padding.left() - padding.right());
     if (maxLines_ == 1)
         return {metrics.elidedText(all, mode_, width)};
 
@@ -59,7 +86,7 @@
 
 QSize ElidedLabel::sizeHint() const {
     const QFontMetrics metrics(font());
-    const QMargins m = contentsMargins();
+    const QMargins m = contentsMargins() + textPadding(*this);
     int natural = 0;
     for (const QString& paragraph : text().split(QLatin1Char('\n')))
         natural = std::max(natural, metrics.horizontalAdvance(paragraph));
@@ -71,10 +98,12 @@
 
 QSize ElidedLabel::minimumSizeHint() const {
     const QFontMetrics metrics(font());
-    const QMargins m = contentsMargins();
+    const QMargins padding = textPadding(*this);
+    const QMargins m = contentsMargins() + padding;
     // At least a letter and an ellipsis wide, unless the natural width is smaller, and one line
-    // tall.
-    const int width = std::min(metrics.horizontalAdvance(QStringLiteral("M\u2026")), sizeHint().width());
+    // tall. The padding is taken off the natural width, as it is added to the result below.
+    const int natural = sizeHint().width() - padding.left() - padding.right();
+    const int width = std::min(metrics.horizontalAdvance(QStringLiteral("M\u2026")), natural);
     return {width + m.left() + m.right(), metrics.height() + m.top() + m.bottom()};
 }
 
@@ -86,16 +115,20 @@
     // The width is kept at 1 or more, so even a tiny width is wrapped and counted rather than
     // returned uncut.
     const int lines = static_cast<int>(linesFor(std::max(1, width - m.left() - m.right())).size());
-    return lines * metrics.lineSpacing() + m.top() + m.bottom();
+    // linesFor takes the padding off the width, so only its top and bottom are added here.
+    const QMargins padding = textPadding(*this);
+    return lines * metrics.lineSpacing() + m.top() + m.bottom() + padding.top() + padding.bottom();
 }
 
 void ElidedLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setFont(font());
     painter.setPen(palette().color(foregroundRole()));
-    const QRect area = contentsRect();
+    const QRect contents = contentsRect();
+    const QRect area = contents.marginsRemoved(textPadding(*this));
     const QFontMetrics metrics(font());
-    const QStringList lines = linesFor(area.width());
+    // linesFor takes the padding off the width itself, so it gets the full contents width.
+    const QStringList lines = linesFor(contents.width());
     const int total = static_cast<int>(lines.size()) * metrics.lineSpacing();
     // The lines are centred vertically as a block. When they are taller than the area, drawing
     // starts at its top.
